The server, account and protection settings that identify a control connection are declared twice in the FTP code, once for an open connection and once for the connection kept for reuse, and are copied across by hand when a connection is kept. A setting added to one declaration can easily be missed in the other or in the copy. Please have them declared once and carried over as a whole, with no change in behaviour.

Connection and ParkedConnection both declare host, port, user, password and security. ParkIfReusable moves the easy handle into the parked slot and then assigns those five members one after the other. The five values have one meaning: they say which server a control connection belongs to, and under which account and protection it is logged in. The code never states that they form a unit, so adding a sixth one means extending two declarations and the copy. If only the copy is forgotten, everything still compiles, and the parked handle is described by a default.

I want the five members in one small struct, ServerAccount, from which both Connection and ParkedConnection derive. Parking then assigns the ServerAccount part of the connection to the ServerAccount part of the parked slot, so any member added to the struct is carried along automatically. Holding the struct as a named member would also work, but every expression such as c.host or parked.port would then need another step, and that is a lot of churn for no gain. With inheritance those expressions stay valid as they are. Connection keeps Object as its first base, and its constructor still has only Object to initialise explicitly.

One default differs today: port starts at 21 in Connection and at 0 in ParkedConnection. With a single declaration it starts at 21 in both. This has no effect on reuse, because SameServerAndAccount tests parked.curl before it looks at any other member, so an empty slot never matches, whatever its port. SameServerAndAccount itself stays as it is. It still names the members it compares, so someone who adds a member must still decide whether it matters for reuse. I prefer that to be a deliberate choice, and Security has no equality operator to build a generated comparison on anyway.

As an example, take an established connection with port 2121, tls true and caFile "ca.pem", closed while a KeptConnections scope is alive. Today the five assignments leave the parked slot with port 2121 and the same Security value. With the shared struct, the single assignment leaves exactly the same values there. In the other case, where nothing has been parked yet, the slot has a null curl and port 0 today, and a null curl and port 21 afterwards; the comparison gives false both times. The assignment copies only the ServerAccount part, so serverValid and the connection's other state stay out of the slot, and the handle is still moved separately.

No caller is affected, since the header declares neither struct. Existing tests of kept connections should pass unchanged. The behaviour worth pinning down is that, within one scope, a second connection with identical settings goes on without a new login, while one that differs only in its password or its caFile gets a fresh handle. Those two cases would reveal a member lost on the way into the slot.

@@ -47,15 +47,20 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-struct Connection : Object {
-    Connection(HINTERNET session) : Object(Kind::Connection, session) {}
-    std::unique_ptr<CURL, CurlDeleter> curl;
-    bool serverValid = false;
+// What a control connection belongs to: the server, the account it is logged
+// in with and how its traffic is protected.
+struct ServerAccount {
     std::string host;
     long port = 21;
     std::string user;
     std::string password;
     Security security;
+};
+
+struct Connection : Object, ServerAccount {
+    Connection(HINTERNET session) : Object(Kind::Connection, session) {}
+    std::unique_ptr<CURL, CurlDeleter> curl;
+    bool serverValid = false;
     std::vector<std::string> folder;  // the current folder, below the start folder
     enum class Mlsd { Unknown, Yes, No } mlsd = Mlsd::Unknown;
     // Whether a command got past the connection and the login once.
@@ -72,13 +77,8 @@
 // curl_easy_reset), so that the next connection to the same server with the
 // same account and protection goes on without connecting and logging in
 // again. One is enough: a run talks to one update server.
-struct ParkedConnection {
+struct ParkedConnection : ServerAccount {
     std::unique_ptr<CURL, CurlDeleter> curl;
-    std::string host;
-    long port = 0;
-    std::string user;
-    std::string password;
-    Security security;
 };
 
 bool SameServerAndAccount(const ParkedConnection& parked, const Connection& c) {
@@ -101,11 +101,7 @@
     if (!c.serverValid || !c.established || c.sessionFailure != 0 || !c.curl) return;
     ParkedConnection& parked = Parked();
     parked.curl = std::move(c.curl);
-    parked.host = c.host;
-    parked.port = c.port;
-    parked.user = c.user;
-    parked.password = c.password;
-    parked.security = c.security;
+    static_cast<ServerAccount&>(parked) = c;  // only that part of the connection
 }
 
 // The parked handle when it belongs to this server and account, else a new one.
